The fixture builds its controller list once per test, in SetUp, so a test cannot restart the program halfway through. A settings file, however, exists for the next run. We want a test that saves settings and named variables, starts over with an empty variable table, and checks that loading the file restores them and that they can be saved again. Otherwise, leftovers in memory could hide a broken restore.

Today SetUp makes the ListaDePrueba, registers the script manager's factory, has the hook create a manager for the list and stores that manager in Mgr_. These steps stand inline in SetUp, so a test gets one list and keeps it to the end. A settings check therefore has to save and load against the same CLstVariables, the same Musica and the same SSystem, and has to undo by hand whatever the load should restore. Anything the test forgets to undo would make the load look right even if it did nothing.

I move those steps into a fixture method, EmpiezaPrograma, which SetUp calls and which a test can call again. The alternative is to clear the existing list piece by piece, with Delete on each variable and a setter for each volume. That only resets what the author remembers, and it keeps the same script manager. A second ListaDePrueba is closer to a real restart, because its variable table, music object and system record are all new. The game folder and the resource manager belong to the base fixture, so the saved file remains where the next run looks for it.

The order inside the method matters. The destructor of ListaDePrueba empties MgrScriptsHooks and resets the expression evaluator's context, while its constructor points that context at its own variables. A plain assignment of a new make_unique would construct the new list first and then destroy the old one, so the new list would be left with an empty context. Hence L.reset() comes first. On the call from SetUp, L is still null and the reset does nothing. Mgr_ must also be set again, since the old manager goes away with its list.

Take a run with master volume 55, music volume 70 and muted, PlayerName as "Ana" and Stars as 3. With only the present SetUp, all of these are still in memory when the load runs, so the checks afterwards would hold even if Config.Load had no effect. With the restart, MasterVolume is set to 100 by the ListaDePrueba constructor and neither variable exists, so finding 55, "Ana" and 3 afterwards can only come from the file. The test asserts the absence of both variables before loading, so that a restart which kept the old table would be noticed.

The test then calls Clear, which removes local variables, to pin down that variables created by the load itself are global. Finally it saves them from the second run under another name, otros, and looks for the same two lines in the Variables section. A loaded variable probably carries the text "3" where the first run had only an integer, so this confirms that both are written as Stars=3. I leave languages out of the new test: the resource manager outlives the restart, so their values would prove little here.

@@ -41,6 +41,13 @@
         if (HasFatalFailure()) return;
         Write("resources/es/sub/largo.wav", WaveFile(3));
         Write("resources/es/largo.wav", WaveFile(3));
+        EmpiezaPrograma();
+    }
+    // A fresh list with its script manager, as when the program starts; the game folder stays, so
+    // a test that calls it again goes on as the next run. The old list goes first: its destructor
+    // empties the hooks and the evaluator's context, which the new one sets.
+    void EmpiezaPrograma() {
+        L.reset();
         L = std::make_unique<ListaDePrueba>();
         CCtrlMgrScripts::RegistrarFabrica();
         CLstControladores::MgrScriptsHooks.Crear(L->Lst);
@@ -417,4 +424,30 @@
     EXPECT_EQ(v.Get("Stars"), 3);
 }
 
+// The next run of the program starts with an empty table: what it has comes from the file alone,
+// and it can keep the same variables again.
+TEST_F(MgrScriptsVerbosTest, TheSettingsFileServesTheNextRun) {
+    Lst().Musica.SetVolume(70);
+    Lst().Musica.SetMute(true);
+    L->System.MasterVolume = 55;
+    Lst().LstVariables.Set("PlayerName", "Ana");
+    Lst().LstVariables.Set("Stars", 3);
+    Corre({"Config.Save(ajustes,PlayerName,Stars)"});
+
+    EmpiezaPrograma();
+    EXPECT_FALSE(L->Hay("PlayerName"));
+    EXPECT_FALSE(L->Hay("Stars"));
+    Corre({"Config.Load(ajustes,General)"});
+    EXPECT_EQ(Lst().Musica.GetVolume(), 70);
+    EXPECT_TRUE(Lst().Musica.GetMute());
+    EXPECT_EQ(L->System.MasterVolume, 55);
+    Lst().LstVariables.Clear();  // variables the load created are global too
+    EXPECT_STREQ(Lst().LstVariables.GetString("PlayerName").c_str(), "Ana");
+    EXPECT_EQ(L->Var("Stars"), 3);
+
+    Corre({"Config.Save(otros,PlayerName,Stars)"});
+    const std::string file = Read("saved/otros");
+    EXPECT_NE(file.find("\n[Variables]\nPlayerName=Ana\nStars=3\n"), std::string::npos) << file;
+}
+
 }  // namespace
